The memory helpers assume 4 KiB pages and 2 MiB large pages, but some arm64 kernels use 16 or 64 KiB pages and much bigger large pages. There, populateForWriting can pass madvise an address that it rejects, so the hint is silently lost. ZeroedBlock::allocate also starts large tables where their first and last parts miss large pages. Both should follow the page sizes of the running system. Blocks too small to hold a large page should keep today's 2 MiB start, a block that can be had today must still be handed out, and systems with the usual sizes should see no difference.

Two page sizes are fixed at compile time here: kPage is 4 KiB and kLargePage is 2 MiB. Both are right for x86-64, but arm64 kernels can be built with 4, 16 or 64 KiB pages, and the large page grows with the base page, to 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages. Nothing fails loudly when the constants are wrong, because both hints ignore the result of madvise. The program just loses the benefit it asked for.

The clearest case is populateForWriting. It clears the low bits of data with kPage - 1, and madvise returns EINVAL when the start is not a multiple of the real page size. Take 16 KiB pages, data at 0x7f0000005000 and a size of 0x8000. The present code leaves the start at 0x7f0000005000, which is a multiple of 0x1000 but not of 0x4000, so the kernel refuses the whole range. With the real page size, the start becomes 0x7f0000004000, the length becomes 0x9000, and the call is valid. Callers do pass such addresses: the history loading code populates from offsets inside its text and its slots.

Rounding further down is safe for the same reason that rounding to 4 KiB is. The page that holds data is going to be written anyway, and populating a page does not change its contents. The end needs no rounding, since the kernel rounds the length up to whole pages. I ask sysconf for _SC_PAGESIZE at each call, which is cheap next to the madvise that follows, and I keep kPage as the value to use if sysconf gives no positive answer.

The second case is the start of a block in ZeroedBlock::allocate. Suppose that large pages are 32 MiB, the block is 64 MiB and mmap returns a mapping at 70 MiB. Today the mapping is 66 MiB long and the data starts at 70 MiB, which is already a multiple of 2 MiB. The data then runs from 70 to 134 MiB, and the only whole 32 MiB page inside it is the one from 96 to 128 MiB. With the system's size as the boundary, the mapping is 96 MiB long, the data runs from 96 to 160 MiB, and it holds two whole large pages. The mapping ends at 166 MiB, so the block fits.

Linux publishes the large page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a plain decimal number. I read it once into a function-local static, which is also safe when several threads allocate at the same time. If the file is missing or unreadable, the stream leaves zero in the answer and 2 MiB is used. The same happens for a value that is not a power of two, because the masks would be wrong for it, and for a value below 2 MiB. A compile-time choice per architecture would not do, since one arm64 binary can run on kernels with different page sizes.

The extra room must not get out of hand. With a 512 MiB large page, a 10 MiB block would otherwise map 522 MiB and still hold no large page. So a block smaller than the large page keeps the 2 MiB boundary and maps 12 MiB, exactly as now. For bigger blocks the extra room is at most the size of the block itself. That room is never touched, so it takes no physical memory, but it does use address space and counts towards the limit when the kernel accounts memory strictly.

Because of that limit, the bigger mapping may be refused where today's would be granted. In that case allocate tries again with 2 MiB of extra room and returns an empty block only if that also fails. The retry runs only when the boundary is above 2 MiB, so x86-64 and calls without large pages still make a single mmap call. The recorded mappingSize has to follow whichever attempt succeeded, because munmap needs it later.

I leave the rounding in adviseLargePages at 2 MiB. The accepted large page sizes are powers of two no smaller than 2 MiB, so rounding to 2 MiB never cuts off a large page that lies whole inside the range, and 2 MiB is a valid start for madvise with any of these base pages. Rounding to the system's size would only narrow the advice. Its comment should say this, because otherwise the smaller number looks like an oversight.

A test can check that a block allocated with large pages starts at a multiple of 2 MiB, reads as zero and can be written up to its last byte, for sizes below and above 2 MiB. Another can write a pattern, call populateForWriting at an odd offset inside it and check that the pattern survives. The bigger boundary shows only on a kernel with bigger large pages, so a test of it should read the same system file and compare. On a system with 4 KiB and 2 MiB pages, a 64 MiB block still maps 66 MiB.

@@ -1,28 +1,51 @@
 /*
  * Rounds address ranges to page boundaries for two madvise hints, and maps zeroed anonymous
  * memory. When large pages are wanted, ZeroedBlock::allocate maps extra room, moves the start up
- * to a 2 MiB boundary and hands that range to adviseLargePages. A block therefore keeps the
+ * to a 2 MiB boundary, or to one of the system's large page where that is bigger and the block
+ * can hold one, and hands that range to adviseLargePages. A block therefore keeps the
  * mapping's own address and length beside the usable ones, because munmap needs the former.
  */
 #include "platform/large_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <utility>
 
 namespace tavik {
 namespace {
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+// Only for a system that does not tell its page size.
 constexpr uintptr_t kPage = uintptr_t{4} << 10;
+
+// The large page of the running system, read once: 2 MiB on x86-64, 32 MiB on arm64 with 16 KiB
+// pages. It is kLargePage when the system names none, a smaller one or no power of two.
+uintptr_t largePageSize() {
+  static const uintptr_t size = [] {
+    uintptr_t answer = 0;
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    file >> answer;
+    const bool powerOfTwo = (answer & (answer - 1)) == 0;
+    return powerOfTwo && answer > kLargePage ? answer : kLargePage;
+  }();
+  return size;
+}
+
+// MAP_FAILED when the system has no memory to give.
+void* mapZeroed(std::size_t size) {
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 }  // namespace
 
 void adviseLargePages(void* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
   // The start rounds up and the end rounds down: 6 MiB at address 3 MiB gives 4 to 8 MiB. A range
-  // without a whole large page makes no call.
+  // without a whole 2 MiB page makes no call. Where large pages are bigger, they are multiples of
+  // 2 MiB, so this rounding cuts off none that lies whole inside the range.
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLargePage - 1);
   if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -34,8 +57,11 @@
 
 void populateForWriting(void* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  // madvise wants a page boundary; the page holding data is wanted anyway.
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(kPage - 1);
+  // madvise refuses a start off the system's own page boundary, which may be 16 or 64 KiB; the
+  // page holding data is wanted anyway.
+  const long answer = ::sysconf(_SC_PAGESIZE);
+  const uintptr_t page = answer > 0 ? static_cast<uintptr_t>(answer) : kPage;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(data) + size;
   if (size > 0) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
@@ -47,16 +73,25 @@
 ZeroedBlock ZeroedBlock::allocate(std::size_t size, bool largePages) {
   ZeroedBlock block;
   if (size == 0) return block;
-  // Room to move the start to a large page.
-  const std::size_t mappingSize = size + (largePages ? kLargePage : 0);
-  void* mapping =
-      ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A block too small for the system's large page gains nothing from a boundary above 2 MiB.
+  uintptr_t boundary = 0;
+  if (largePages) boundary = size < largePageSize() ? kLargePage : largePageSize();
+  // Room to move the start to the boundary.
+  std::size_t mappingSize = size + boundary;
+  void* mapping = mapZeroed(mappingSize);
+  if (mapping == MAP_FAILED && boundary > kLargePage) {
+    // The block may still fit with less room.
+    boundary = kLargePage;
+    mappingSize = size + boundary;
+    mapping = mapZeroed(mappingSize);
+  }
   if (mapping == MAP_FAILED) return block;
   block.mapping_ = mapping;
   block.mappingSize_ = mappingSize;
   uintptr_t start = reinterpret_cast<uintptr_t>(mapping);
-  // A mapping at 5 MiB starts its data at 6 MiB; the extra 2 MiB leave room for the full size.
-  if (largePages) start = (start + kLargePage - 1) & ~(kLargePage - 1);
+  // With a 2 MiB boundary, a mapping at 5 MiB starts its data at 6 MiB; the extra 2 MiB leave
+  // room for the full size.
+  if (largePages) start = (start + boundary - 1) & ~(boundary - 1);
   block.data_ = reinterpret_cast<void*>(start);
   block.size_ = size;
   if (largePages) adviseLargePages(block.data_, size);
